In the margin form, the rule for which percentage follows cost and price is written out separately for reading the inputs, for filling in the results and for clearing them when nothing solves. These copies have to agree, and a change to one can leave a stale percentage beside an empty price. Rework solvePercentForm so that this rule is decided once, and so that the fields a completed solve writes are filled or cleared in one place. What callers get must stay the same: the same shown values, changed flags, refusals and typed text for all three forms.

The margin form differs from the other two because one solve can write more than one field. When the user solves a price from a cost and a margin, the markup follows as well; when the user solves a margin, the markup follows from the same cost and price. So the code has to know, for each of the two percentages, whether it is an input or an output.

Today that question is answered three times. The function reads answers it for the inputs, with unknown <= 1 and the field equal to given. The loop inside the Margin case answers it again, skipping the unknown and then skipping the percentage where unknown <= 1 && k == in.givenPercent. The failure branch answers it a third time, with the negation of the same condition. All three agree at present, so no caller sees a wrong result, but nothing in the code makes them agree.

The failure branch also shows the cost of this. It first loops over every field and resets those marked changed, which covers an unknown that came back infinite after the Margin case had already written a percentage. It then runs a second loop for the margin form, because when solveMargin returns none the Margin case breaks out before it marks anything. Two loops are needed only because results are written before it is known whether the solve succeeded.

The useful observation is that reads already holds the whole rule. Its answer is false for the unknown, and in the margin form it is false for a percentage that was not given to solve a cost or a price. Those are exactly the fields that a completed solve writes. In the change and breakeven forms it is false for the unknown alone, and again that is the one field written. So "not read" and "written" are the same set, and I can use the one function for both instead of adding a second predicate.

I considered a small enum of field roles, with read, unknown and following as its values. It would describe the situation well, but no code would need to tell the unknown from a following percentage once the values are in one vector. A boolean that already exists is enough, so I prefer to state the complement in the comment on reads and rely on it.

For the filling to happen in one place, the margin solve has to hand back all four values and not write into the result itself. The vector v already has one slot per field, so solveMarginForm takes it by reference, calls solveMargin, stores cost, price, margin and markup in it and returns the unknown's value. The Margin case then has the same shape as the Change and Breakeven cases: it assigns solved and breaks. When solveMargin returns none, v is left alone and the function returns none.

After the switch, found says whether solved holds a finite number. If it does, the value goes into v[unknown], which the change and breakeven solvers do not do themselves. One loop then visits every field that reads leaves out, sets it to finiteOrNone(v[k]) or to none, and marks it changed. The refusal is set only after that loop, and typed is computed only for a solve that succeeded, as now.

Take a cost of 80, a margin of 20 given, the price unknown and an old markup of 50 in its field. The price works out to 100 and the markup to 25. The present lines write the markup inside the Margin case, skip the margin because it is the given field, and set the price at the end. With the new lines v becomes 80, 100, 20 and 25, and the loop skips fields 0 and 2 and writes 100 into field 1 and 25 into field 3. Both ways, fields 1 and 3 are the ones marked changed, and the margin keeps the value the user typed.

Now take the same input with a margin of 100, which no finite price can give on a cost of 80, so solveMargin presumably returns none. Today the first failure loop resets the price, and the second loop clears the markup and marks it changed. In the new code found is false, and the single loop clears fields 1 and 3 and marks both. The refusal is NoSolution in both versions, and typed stays empty.

A percentage that cost and price do not determine is a separate case from a failed solve. With a cost of 0, a price of 10 and the margin unknown, the margin is 100 while the markup is NaN. The solve succeeds, and finiteOrNone turns the markup into an empty field that is still marked changed. That has to stay a success, so found looks at the unknown alone and not at the fields that follow.

The given index needs the same care. The present code treats any index other than kMarkupField as a margin, and with an index that is neither percentage both percentages are unread and both are written. solveMarginForm keeps that conversion and its comment, and the loop reaches the same two fields through reads, so such an input gives what it gives today.

One behaviour could change by accident, so I keep it on purpose. When a field that the solve reads is empty, the refusal comes before any solve, and only the unknown has been cleared and marked; a following percentage keeps what it showed. For that reason the reset of the unknown stays where it is, with a comment that says why. The comment about fields staying 0 in v also needs new wording, because the margin solve now overwrites those slots, and the comment at the top of the file should describe the single rule.

PercentSheet takes the whole PercentResult from solvePercentForm, and SheetModelsTest calls it with values, unknown and given, so both continue to compile and receive the same fields. Tests should pin shown and changed together for the margin form: a price solved from each percentage, a failed solve with an old value in the percentage that follows, a cost of 0 with the margin unknown, and an empty cost with an old markup that must remain. One solve each of the change and breakeven forms should confirm that only the unknown is marked changed.

@@ -1,8 +1,9 @@
 /*
  * Solves one field of a business-percentage form from the others and reports what every field
  * shows afterwards. solvePercentForm sizes the result with percentFieldCount, uses reads to pick
- * the fields the unknown depends on, and refuses when any of them is empty. In the margin form it
- * also recomputes the percentage not typed, and on failure it clears each field the solve wrote.
+ * the fields the unknown depends on, and refuses when any of them is empty. The fields that reads
+ * leaves out are the ones a solve writes: the unknown and, in the margin form, the percentages that
+ * follow cost and price (solveMarginForm). They are filled together, or cleared when nothing solves.
  */
 #include "PercentModel.h"
 
@@ -23,13 +24,27 @@
 
 // Whether solving for unknown reads field k. The margin form reads cost
 // and price, and the percentage given when it solves one of them: the
-// other percentage follows.
+// other percentage follows. The fields not read are exactly those a
+// completed solve writes: the unknown and, in the margin form, each
+// percentage that follows cost and price.
 bool reads(PercentForm form, std::size_t k, std::size_t unknown, int given) {
     // With cost unknown (0) and markup given (3), the margin form reads fields 1 and 3 but not 2;
     // with a percentage unknown it reads only cost and price.
     if (k == unknown) return false;
     if (form != PercentForm::Margin || k <= 1) return true;
     return unknown <= 1 && static_cast<int>(k) == given;
+}
+
+// Solves the margin form's unknown from v and fills v with the four values that result; a
+// percentage that cost and price do not determine is NaN there. None, with v left as it was, when
+// the unknown itself is not determined.
+std::optional<double> solveMarginForm(std::vector<double>& v, std::size_t unknown, int givenPercent) {
+    // Any given index other than the markup field counts as margin.
+    const MarginGiven given = givenPercent == kMarkupField ? MarginGiven::Markup : MarginGiven::Margin;
+    const auto values = solveMargin({v[0], v[1], v[2], v[3]}, static_cast<MarginUnknown>(unknown), given);
+    if (!values) return std::nullopt;
+    v = {values->cost, values->price, values->marginPercent, values->markupPercent};
+    return v[unknown];
 }
 
 }  // namespace
@@ -58,13 +73,16 @@
         return r;
     }
     r.shown = in.values;
+    // A refusal for an empty field clears the unknown alone: a percentage that follows keeps what
+    // it showed until a solve runs.
     r.shown[unknown].reset();
     r.changed[unknown] = true;
     std::vector<double> v(count, 0);
     bool missing = false;
     for (std::size_t k = 0; k < count; ++k) {
         if (!reads(form, k, unknown, in.givenPercent)) continue;
-        // Fields the unknown does not read stay 0 in v, so they may be empty.
+        // Fields the unknown does not read may be empty: they are 0 in v until the solve fills
+        // them in.
         if (!in.values[k]) missing = true;
         v[k] = in.values[k].value_or(0);
     }
@@ -77,45 +95,26 @@
         case PercentForm::Change:
             solved = solveChange({v[0], v[1], v[2], v[3]}, static_cast<ChangeUnknown>(unknown));
             break;
-        case PercentForm::Margin: {
-            // Any given index other than the markup field counts as margin.
-            const MarginGiven given = in.givenPercent == kMarkupField ? MarginGiven::Markup : MarginGiven::Margin;
-            const auto values = solveMargin({v[0], v[1], v[2], v[3]}, static_cast<MarginUnknown>(unknown), given);
-            if (!values) break;
-            const double all[] = {values->cost, values->price, values->marginPercent, values->markupPercent};
-            solved = all[unknown];
-            // Both percentages follow cost and price, shown or cleared.
-            for (const int k : {kMarginField, kMarkupField}) {
-                const auto field = static_cast<std::size_t>(k);
-                if (field == unknown) continue;
-                // The percentage typed to solve a cost or price keeps the user's value.
-                if (unknown <= 1 && k == in.givenPercent) continue;
-                r.shown[field] = finiteOrNone(all[field]);
-                r.changed[field] = true;
-            }
+        case PercentForm::Margin:
+            solved = solveMarginForm(v, unknown, in.givenPercent);
             break;
-        }
         case PercentForm::Breakeven:
             solved = solveBreakeven({v[0], v[1], v[2], v[3], v[4]}, static_cast<BreakevenUnknown>(unknown));
             break;
     }
-    if (!solved || !std::isfinite(*solved)) {
+    const bool found = solved && std::isfinite(*solved);
+    if (found) v[unknown] = *solved;
+    // The fields read keep the user's values. The others show what the solve gave them, or nothing
+    // when it failed.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (reads(form, k, unknown, in.givenPercent)) continue;
+        r.shown[k] = found ? finiteOrNone(v[k]) : std::nullopt;
+        r.changed[k] = true;
+    }
+    if (!found) {
         r.refusal = PercentResult::Refusal::NoSolution;
-        // A percentage that followed a solve that failed shows nothing.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (r.changed[k]) r.shown[k].reset();
-        }
-        if (form == PercentForm::Margin) {
-            for (const int k : {kMarginField, kMarkupField}) {
-                if (!(unknown <= 1 && k == in.givenPercent)) {
-                    r.shown[static_cast<std::size_t>(k)].reset();
-                    r.changed[static_cast<std::size_t>(k)] = true;
-                }
-            }
-        }
         return r;
     }
-    r.shown[unknown] = solved;
     r.typed = useKeys(*solved);
     return r;
 }
